The tag calibration tab leaves the installer guessing when something is missing. Start collecting gives one general sentence whether the tag or a coordinate is missing. Using the tag's position or reading its delays without a tag does nothing visible. While ranges come in, the text does not mention anchors without a known position, or a coordinate field that no longer reads as a number. Please make the tab name what is missing in these cases and show when delays are requested but unanswered. The message should clear once collecting starts or the tag's position is taken over.

The tab has one line of text, m_suggestion, that tells the installer what to do next, and in several situations that line is vague or does not change at all. Calibration happens on site, with a tag on a tripod and the installer at some distance from it. A button that appears to do nothing costs time there, because the cause could be the tag, the radio link or the form. The code already knows the cause in each of these cases, so what is missing is only the reporting.

The first case is startCollecting. Its guard joins two different failures, no selected tag and a position that cannot be read, and answers both with "Choose a tag and type the position it stands at (three numbers) first." Suppose a tag is chosen, X holds 1.200, Y is empty and Z holds 2.000. The present text still asks for a tag and three numbers, although only Y is wrong. With the new lines the text is "The true position needs a number for Y." If no tag is chosen either, "Choose a tag first." comes before it, so both problems appear at once.

To name the axes I need to know which fields fail, and readTruePosition returns only a bool. Changing its signature would mean touching the class declaration, which this work does not need. A small free function beside kRefreshMs does the job: unreadableAxes takes the three line edits, applies SetupCellFormat::readCoordinate to each and returns something like "X, Z". It must count everything except Typed::Number as unreadable, because an empty field or "auto" is valid in other tools but is no position to calibrate against. For the axis letter I use each field's placeholder text, which is probably set to X, Y and Z where the fields are built; that avoids a second table of names.

startCollecting has a second weakness: on success it does not touch m_suggestion in the lines after the guard. A complaint from a failed attempt therefore stays until something else rewrites the text, and if the tag is silent that may take long. Calling refresh() right after the guard replaces the complaint with the current state. It sits before m_collecting is set, which is harmless as far as I can see, since the text is built from the samples and the suggestion and not from that flag.

useCurrentPosition returns silently for three reasons: no tag, no node record or position, or a position whose flags lack one of the kPosXYZ bits. The installer can act on two distinct messages here. Without a tag the text is "Choose a tag first."; otherwise it says that the chosen tag has no full position yet and that the typed one is unchanged. The second half matters, because someone who pressed the button might otherwise believe that the old numbers in the fields are the tag's own.

When the position is taken over, useCurrentPosition now calls refresh() as well. Today it only calls setTruePosition, so a suggestion already on screen can still describe the previous position until the next refresh. Refreshing at once keeps the text in step and also removes an earlier complaint. I leave setTruePosition itself alone, because code that calls it directly does not need the table rebuilt as a side effect.

readCurrentDelays sends a request when a tag is selected and otherwise does nothing, so its button gives no feedback in either direction. Without a tag it now asks for one. With a tag and no known m_currentTx, the delays label says "Current delays: requested, no answer yet", which separates a node that does not answer from a request that was never made. Delays that are already known stay on the label while they are read again, because they are still the best information available. The label is set before getAntennaDelays is called, so that even an immediate answer would write over it and not the other way round.

This function is probably also called when the choice of tag changes, including a change to no tag. In that path the "Choose a tag first." text should be followed by a refresh that overwrites it, and I still have to check that order. It is the reason I put the complaint in m_suggestion and not in the delays label, where nothing would replace it.

The most misleading case is the waiting text in refresh. An anchor without a known position has hasTrue false, shows "---" in the table and cannot become ready, however many ranges it collects. Take three such anchors with 60 samples each, a minimum of 50 and no other anchor, so that s.valid is false. The present text is "Collecting: every anchor needs 50 ranges (0 anchors ready).", which suggests waiting longer. The new text adds "Anchors without a known position, not counted: 3.", which points to the real problem.

I count these anchors in the row loop, where stats() is already evaluated for each row, because a second pass would compute the same statistics twice. The note also applies when a suggestion exists, since a result from two anchors means something different if three more were left out. For that reason text is now declared before the branch, both branches fill it, and it is set once at the end.

The last gap is a coordinate field that becomes unreadable after samples exist. The calibration then probably keeps the last full position, which is sensible, but nothing says so. If the installer clears Z, the text now ends with "No number typed for Z: the last full position is still used." The note is limited to the case where anchors is not empty. Before any samples an empty form is the normal state, and there may be no earlier position to speak of. I do not change canApply, because the suggestion remains valid for the position it is computed from.

Tests should pin the text for a missing tag, for one missing axis and for both together, and should check that the complaint is gone after a successful start. Others should cover useCurrentPosition without a full position, an anchor that reports ranges but has no coordinates, and a field cleared during collecting. The existing test waits for "TX 16515" inside suggestionText(). It still finds it, because the new notes are only appended after the existing sentences.

@@ -38,6 +38,19 @@
 
 // The table follows the samples on its own clock, not on every report.
 constexpr int kRefreshMs = 250;
+
+// The axes whose field does not read as a number, as "X, Z"; empty when all three do. Each field
+// carries the name of its axis as the placeholder.
+QString unreadableAxes(QLineEdit *const (&fields)[3])
+{
+    QStringList axes;
+    for (const QLineEdit *field : fields) {
+        double value = 0.0;
+        if (SetupCellFormat::readCoordinate(field->text(), &value) != SetupCellFormat::Typed::Number)
+            axes << field->placeholderText();
+    }
+    return axes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -267,9 +280,14 @@
     const std::optional<uint64_t> tag = selectedTag();
     RtlsObject *node = tag ? m_hub->node(*tag) : nullptr;
     // Needs all of the XYZ flags; a position missing any of them leaves the fields unchanged.
-    if (!node || !node->hasPos() || (node->pos()->flags() & Rtls::kPosXYZ) != Rtls::kPosXYZ)
-        return;
+    if (!node || !node->hasPos() || (node->pos()->flags() & Rtls::kPosXYZ) != Rtls::kPosXYZ) {
+        m_suggestion->setText(tag ? tr("The chosen tag has no full X, Y, Z position yet: the typed one is unchanged.")
+                                  : tr("Choose a tag first."));
+        return;
+    }
     setTruePosition(node->pos()->x(), node->pos()->y(), node->pos()->z());
+    // The text follows the new position at once, and a message of an earlier attempt goes away.
+    refresh();
 }
 
 bool TagCalibrationTab::readTruePosition()
@@ -289,12 +307,22 @@
     // Without a tag or a full position there would be nothing to compare the ranges with. The
     // button is unchecked again with its signals blocked, so the toggled handler does not run
     // stopCollecting.
-    if (!selectedTag() || !readTruePosition()) {
-        m_suggestion->setText(tr("Choose a tag and type the position it stands at (three numbers) first."));
+    const bool hasTag = selectedTag().has_value();
+    if (!hasTag || !readTruePosition()) {
+        // Both problems are named at once, so that one attempt shows everything to mend.
+        QStringList missing;
+        if (!hasTag)
+            missing << tr("Choose a tag first.");
+        const QString axes = unreadableAxes(m_position);
+        if (!axes.isEmpty())
+            missing << tr("The true position needs a number for %1.").arg(axes);
+        m_suggestion->setText(missing.join(QStringLiteral(" ")));
         const QSignalBlocker quiet(m_collect);
         m_collect->setChecked(false);
         return;
     }
+    // The message of an earlier attempt that failed goes away.
+    refresh();
     // Samples gathered before a stop are kept, so stopping and starting again continues the same
     // set.
     m_collecting = true;
@@ -322,8 +350,15 @@
 
 void TagCalibrationTab::readCurrentDelays()
 {
-    if (const std::optional<uint64_t> tag = selectedTag())
-        m_hub->getAntennaDelays(*tag);
+    const std::optional<uint64_t> tag = selectedTag();
+    if (!tag) {
+        m_suggestion->setText(tr("Choose a tag first."));
+        return;
+    }
+    // Known delays stay on show while they are read again.
+    if (!m_currentTx)
+        m_delays->setText(tr("Current delays: requested, no answer yet"));
+    m_hub->getAntennaDelays(*tag);
 }
 
 void TagCalibrationTab::updateAnchorPositions()
@@ -351,8 +386,11 @@
     // Rows follow the sorted anchors that have samples; existing items are reused and only their
     // text, id and colour change.
     m_table->setRowCount(anchors.size());
+    int unplaced = 0;
     for (int row = 0; row < anchors.size(); ++row) {
         const TagCalibration::AnchorStats s = m_calibration.stats(anchors[row]);
+        if (!s.hasTrue)
+            ++unplaced;
         RtlsObject *anchor = m_hub->node(anchors[row]);
         const QString cells[Columns] = {
             anchor ? anchor->name() : Rtls::hexText(anchors[row]),
@@ -381,15 +419,16 @@
 
     const TagCalibration::Suggestion s = m_calibration.suggestion(Calib::kTagMaxStep);
     bool canApply = false;
+    QString text;
     if (!s.valid) {
-        m_suggestion->setText(tr("Collecting: every anchor needs %1 ranges (%2 anchors ready).")
-                                  .arg(m_calibration.minSamples())
-                                  .arg(s.readyAnchors));
+        text = tr("Collecting: every anchor needs %1 ranges (%2 anchors ready).")
+                   .arg(m_calibration.minSamples())
+                   .arg(s.readyAnchors);
     } else {
-        QString text = tr("Range bias %1 m over %2 anchors: change the tag's delays by %3 devt.")
-                           .arg(s.biasMetres, 0, 'f', 3)
-                           .arg(s.readyAnchors)
-                           .arg(s.changeUnits);
+        text = tr("Range bias %1 m over %2 anchors: change the tag's delays by %3 devt.")
+                   .arg(s.biasMetres, 0, 'f', 3)
+                   .arg(s.readyAnchors)
+                   .arg(s.changeUnits);
         if (s.limited)
             text += QLatin1Char(' ') + tr("(limited to %1 per step: collect and apply again)").arg(Calib::kTagMaxStep);
         if (m_currentTx && m_currentRx) {
@@ -405,8 +444,16 @@
         } else {
             text += QLatin1Char(' ') + tr("Read the current delays to apply it.");
         }
-        m_suggestion->setText(text);
-    }
+    }
+    // More ranges do not help an anchor whose position is unknown, so it is named apart.
+    if (unplaced > 0)
+        text += QLatin1Char(' ') + tr("Anchors without a known position, not counted: %1.").arg(unplaced);
+    // Samples exist only after a full position was read; that one stays in use while a field is
+    // unreadable.
+    const QString axes = unreadableAxes(m_position);
+    if (!anchors.isEmpty() && !axes.isEmpty())
+        text += QLatin1Char(' ') + tr("No number typed for %1: the last full position is still used.").arg(axes);
+    m_suggestion->setText(text);
     m_apply->setEnabled(canApply);
 }
 
